The method benchmarks only time runs that nobody interrupts. The host is never asked to request an abort, so the way a run ends when the user stops it (the abort throw, its catch and the closing calls to the builtins) has no figure, and a slowdown there would go unnoticed. We want timings for runs that the user stops at the first opportunity, both for the whole method table and for each method. The results should also show how many methods the request really stops. The existing benchmarks must keep their names, arguments and meaning.

Both benchmarks build a plain `MethodBench` and call `run`, which passes `false` as the last argument of `executeMethod`. That flag means abort requests are honoured, but the constructor gives the host no method script, and a default `MethodScript` has `abortAfter` at 0, which means never. So every abort test is answered no, and both benchmarks time only runs that no abort cuts short.

The other way out of a run is quite different work. When the host asks for the abort, the run calls `stopMethod(0)` and throws. The throw is caught around the body, `abortMethod(-2)` follows, and then `endMethod` returns the result. Throwing and unwinding a C++ exception probably costs more than many of the short bodies, so the uninterrupted figures cannot stand in for it. The file's opening comment names the run frame as one of the things measured, and this part of the frame is missing.

The reference host already has what I need. With `abortAfter` set to 1, `shouldAbort` answers true from its first call on, counted over every run of that host. The "from its first call on" matters, because one `MethodBench` serves all iterations. The request stays in force for later runs, so I don't have to install the script again inside the timed loop. A `stopRequested` function returning true would also work, but it adds a `std::function` call to each test for no gain. I set the script in the constructor, through an `AbortRequest` argument that defaults to `None`, so a bench built without an argument behaves as it does today.

Not every method has to reach an abort test. The test follows only calls such as `showMessage`, `promptForValue`, `sendReadCommand` and `sendWriteCommand`, so a method that makes none of them runs in full even with the request in force. Its timing under an abort name would mislead on its own. I therefore report an `aborted` counter next to the time. It comes from `aborts`, which runs the method once more and asks the host whether it recorded `builtins.abortMethod`. Since `run` clears the recorded calls first, the answer concerns that one run and not the iterations before it.

That extra run happens after the timed loop. Checking inside the loop would add a search through the recorded calls to every iteration and blur the figure. Skipping the methods that never abort is another option, but then the per-method benchmark would lose the one-to-one match with places in the method table, which is what makes the two sets easy to compare.

Take a method whose first abort test follows a `showMessage`. Today the test answers no, the body goes on, and only the complete run is timed. That stays the case under `RunOneMethod`. Under `AbortOneMethod` the same test answers yes, the body ends there, and `aborted` reads 1. A method that only reads and writes values takes the same course under both names, and its `aborted` reads 0. In `AbortEveryMethodOnce` the counter is the sum over the table.

The two benchmark bodies become `timeEveryMethod` and `timeOneMethod`, each taking the request, so the stopped and uninterrupted variants share the same loop and differ only in the script. I keep `RunEveryMethodOnce` and `RunOneMethod` as thin functions instead of registering with `BENCHMARK_CAPTURE`, because that would append a suffix to the names, and filters or saved results may depend on them. They also print no new counter, since it is set only when an abort is requested.

There is no assertion to add in a benchmark file. What is worth checking when running it is that `aborted` is above 0 for the whole table, which shows the request reaches the runs, and that it equals the sum of the per-method counters. The sum could differ if an earlier method changes a value that decides whether a later one reaches an abort test, because the whole-table benchmark shares one host. That would be a property of the methods, not a fault in the counter.

@@ -1,6 +1,9 @@
 // The device's methods run through executeMethod against the reference host's
-// recording builtins: the run frame, the bodies and the host's recording.
+// recording builtins: the run frame, the bodies and the host's recording, in
+// runs that nobody interrupts and in runs the user stops at the first abort
+// test.
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -12,11 +15,20 @@
 
 namespace {
 
+// What the host answers the runs' abort tests: no to each, or yes from the
+// first one on.
+enum class AbortRequest { None, AtFirstTest };
+
 // A host holding the device state of a normal upload: local limits in order,
 // service access saved.
 class MethodBench {
 public:
-    MethodBench() {
+    explicit MethodBench(AbortRequest request = AbortRequest::None) {
+        if (request == AbortRequest::AtFirstTest) {
+            refhost::MethodScript script;
+            script.abortAfter = 1;
+            host_.scriptMethods(std::move(script));
+        }
         host_.serve(&calc_);
         calc_.attachHost(&host_);
         calc_.registerItems();
@@ -29,6 +41,13 @@
              ++e) {
             methods_.emplace_back(newObjectOfKind(calc_.definition(e->method)));
         }
+    }
+
+    // Runs the method once more: whether the abort request ends it (a method
+    // without an abort test runs in full).
+    bool aborts(CDDObject& method) {
+        run(method);
+        return host_.count("builtins.abortMethod") != 0;
     }
 
     int run(CDDObject& method) {
@@ -44,24 +63,41 @@
     std::vector<std::unique_ptr<CDDObject>> methods_;
 };
 
-void RunEveryMethodOnce(benchmark::State& state) {
-    MethodBench bench;
+// With an abort requested, the counter "aborted" tells how many methods it ends.
+void timeEveryMethod(benchmark::State& state, AbortRequest request) {
+    MethodBench bench(request);
     for (auto _ : state) {
         int results = 0;
         for (const auto& method : bench.methods()) results += bench.run(*method);
         benchmark::DoNotOptimize(results);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * bench.methods().size()));
+    if (request == AbortRequest::None) return;
+    int aborted = 0;
+    for (const auto& method : bench.methods()) aborted += bench.aborts(*method) ? 1 : 0;
+    state.counters["aborted"] = aborted;
 }
+
+void RunEveryMethodOnce(benchmark::State& state) { timeEveryMethod(state, AbortRequest::None); }
 BENCHMARK(RunEveryMethodOnce)->Unit(benchmark::kMicrosecond);
 
-// One method per benchmark, by its place in the method table.
-void RunOneMethod(benchmark::State& state) {
-    MethodBench bench;
+void AbortEveryMethodOnce(benchmark::State& state) { timeEveryMethod(state, AbortRequest::AtFirstTest); }
+BENCHMARK(AbortEveryMethodOnce)->Unit(benchmark::kMicrosecond);
+
+// One method per benchmark, by its place in the method table. With an abort
+// requested, the counter "aborted" is 1 where it ends the method, else 0.
+void timeOneMethod(benchmark::State& state, AbortRequest request) {
+    MethodBench bench(request);
     CDDObject& method = *bench.methods()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(method.getcDefinition()->name().str());
     for (auto _ : state) benchmark::DoNotOptimize(bench.run(method));
+    if (request != AbortRequest::None) state.counters["aborted"] = bench.aborts(method) ? 1 : 0;
 }
+
+void RunOneMethod(benchmark::State& state) { timeOneMethod(state, AbortRequest::None); }
 BENCHMARK(RunOneMethod)->DenseRange(0, static_cast<int>(ddm::methods::kMethodCount) - 1);
 
+void AbortOneMethod(benchmark::State& state) { timeOneMethod(state, AbortRequest::AtFirstTest); }
+BENCHMARK(AbortOneMethod)->DenseRange(0, static_cast<int>(ddm::methods::kMethodCount) - 1);
+
 }  // namespace
